The start-up tests follow one successful road to the first picture, through the game's own build, and one failed load. When the picture may be drawn depends on more than that: a load still pending, the last scene having had a frame of its own, a failure while another load waits, and the longest wait. Pin down those cases with scenes that the test controls, so that a regression points at the broken rule. Also check that a headless run longer than the start keeps going, that the reported frame count matches the frames run, and that exiting after the first frame is off by default.

The rule for the first picture, as `FirstPicture` documents it, has several parts. No scene load may be pending, the scene loaded last must have had a frame of its own, a failed load with nothing else pending ends the wait, and so does reaching `kMaxStartFrames`. The present failure test asks for `NoSuchScene`, runs one frame and expects `Ready()` to be true. That covers one part of the rule. The headless test covers the successful path, but through the whole game.

The weakness is that the game's build exercises the rule in one fixed order. The headless test expects the start scene in frame 1, the level asked for in frame 2, the level in at frame 3 and four frames in all. If the total became five, the test would fail, but the failure would not say whether the pending check, the frame of the scene's own or the loading itself had moved. The longest wait is not reached on that path at all, since the start settles after four frames.

I want scenes that the test controls. `UseCodeBuild` in the test support code already makes a build of empty scenes from a list of names, so a small fixture with `Start` and `Level` is enough. I keep it apart from the fixture that sets up the game's build, because preferences, registered types and asset files have nothing to do with these cases. Empty scenes also keep the frames cheap, which matters for the test that runs through the longest wait.

An alternative is to write JSON scenes into a temporary folder and point the application at them. That would bring file reading and type registration into tests about timing. Background loads are another option, and I leave them out on purpose: the file is read on a worker thread, so the number of empty frames before the scene is in depends on the scheduler. Plain `LoadScene` takes effect at the end of the current frame, which gives exact counts.

The simplest case asks for `Start` and runs one frame. The scene comes in at the end of that frame, so `Ready()` must be false although nothing is pending any more. The second frame is the scene's own, so `Ready()` is true and `FramesBefore()` is 1, because the frame of the picture itself is not counted. A wait that ended as soon as the pending list was empty would fail on the first of these checks.

The second case reproduces what a start scene does when it asks for a level. `Start` comes in during frame 1 and has its own frame in frame 2. The test asks for `Level` after that frame and before it calls `Ready()`. Without the pending load this would be the moment to draw, so a false answer here can be put down to the pending load. `Level` comes in at the end of frame 3, which is still too early, and frame 4 may be drawn with `FramesBefore()` equal to 3.

The failure case needs care. The header says that a failed load ends the wait when nothing else is pending, so the test fails a load, runs a frame, asks for `Start` and expects `Ready()` to be false at that point. I do not assert what the frame that brings `Start` in answers, because an earlier failure may or may not still count there and the documented rule does not settle it. After two more frames the scene has had its own frame and both readings agree, so the test expects true.

For the longest wait, the test asks for the other scene before every frame, alternating between build indexes 0 and 1. Each frame then ends with a freshly loaded scene, so the start never settles by itself. The loop allows `kMaxStartFrames + 1` frames and requires at least `kMaxStartFrames` of them. With the constant at 120, the picture must therefore come at frame 120 or 121. I allow the extra frame because "within" that many frames does not say whether the last one is still waited for, and the test should not decide that by accident.

The existing failure test gains one check: with `NoSuchScene` as the first scene, `FramesBefore()` is 0, since the very first frame may be drawn. It is a small addition, but it fixes the lower end of the count beside the values 1 and 3 from the new cases.

On the headless side, the present test builds its arguments and streams inline and searches the output for `pinball: ran 4 frames`. That text is the game's own account of its length. `RunGame` takes an optional callback that runs after every frame of a headless run, so the test can count independently. For `--seconds 0.02` and for `--exit-after-first-frame`, the count must be 4 as well as the text. If the message and the loop ever drift apart, the test now notices.

I also want the opposite of the short run. With `--seconds 0.5` the run should outlast the four frames of the start. At the usual sixty frames a second that is probably about thirty frames, but I assert just that there are more than 4, and that the output names the same number the callback counted. A change that ended headless runs at the first picture in general, and not just for the exit option, would pass the short cases and fail here.

Two tests now need the same headless arguments, streams and callback, so these belong in a helper that returns the exit code, the frame count and both texts. The short run still passes its trace and screenshot paths, followed by the option under test. Its checks keep their meaning: the text is still searched, a missing offscreen GL still moves on to the next case, and the exit code must otherwise be 0. The longer run asks for no screenshot, so it should need no GL and can require exit code 0 outright.

The option test checks that `--exit-after-first-frame` sets `exitAfterFirstFrame`, but not that the flag is false without it. A flag that was always on would satisfy the present line. Parsing an empty command line and expecting false closes that hole, and it fits with the longer run, which depends on the same default.

No production code has to move, and no new include is needed: the scene manager comes with the application header, and the code build and frame length come from the test support header that is already included. The comment at the top of the tests should mention the wait rules and the longer run, so that it still describes what is covered. What remains to be confirmed is a run of the suite, above all of the longest-wait test, because its result rests on the documented meaning of `kMaxStartFrames`.

@@ -1,5 +1,6 @@
 // The start of the game: the first picture is the first level's (never the empty frame before
-// it), --exit-after-first-frame ends there, and the multisampling setting.
+// it) and the rules of the wait for it, --exit-after-first-frame ends there, a longer headless
+// run goes on, and the multisampling setting.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     }
   }
   EXPECT_THROW(app::ParseOptions({"--msaa"}), app::UsageError);
+  EXPECT_FALSE(app::ParseOptions({}).exitAfterFirstFrame);
   EXPECT_TRUE(app::ParseOptions({"--exit-after-first-frame"}).exitAfterFirstFrame);
   EXPECT_NE(app::UsageText().find("--msaa 0|2|4"), std::string::npos);
   EXPECT_NE(app::UsageText().find("--exit-after-first-frame"), std::string::npos);
@@ -111,6 +113,67 @@
   app.Scenes().LoadScene("NoSuchScene");
   app.Frame(1.0 / 60.0);
   EXPECT_TRUE(first.Ready());
+  EXPECT_EQ(first.FramesBefore(), 0);
+}
+
+// One turn of the main loop: a frame, then whether its picture may be drawn.
+bool FrameMayBeDrawn(engine::Application& game, app::FirstPicture& first) {
+  game.Frame(testing_support::kFrame);
+  return first.Ready();
+}
+
+// Empty scenes made by code stand in for the game's build, so that each test says which loads
+// are asked for, and when.
+class FirstPictureWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::UseCodeBuild(app, {"Start", "Level"}); }
+
+  engine::Application app{testing_support::QuietOptions()};
+};
+
+TEST_F(FirstPictureWaitTest, ASceneIsDrawnAfterAFrameOfItsOwn) {
+  app::FirstPicture first(app);
+  app.Scenes().LoadScene(0);
+  EXPECT_FALSE(FrameMayBeDrawn(app, first)) << "the scene came in at the end of this frame";
+  ASSERT_NE(app.Scenes().FindScene("Start"), nullptr);
+  EXPECT_TRUE(FrameMayBeDrawn(app, first));
+  EXPECT_EQ(first.FramesBefore(), 1);
+}
+
+TEST_F(FirstPictureWaitTest, ALoadAskedForInTheFirstScenesFrameIsWaitedFor) {
+  app::FirstPicture first(app);
+  app.Scenes().LoadScene(0);
+  EXPECT_FALSE(FrameMayBeDrawn(app, first));
+  app.Frame(testing_support::kFrame);
+  app.Scenes().LoadScene(1);
+  EXPECT_FALSE(first.Ready()) << "the first scene has had its frame, but a load is pending";
+  EXPECT_FALSE(FrameMayBeDrawn(app, first)) << "the second scene came in at the end of this frame";
+  ASSERT_NE(app.Scenes().FindScene("Level"), nullptr);
+  EXPECT_TRUE(FrameMayBeDrawn(app, first));
+  EXPECT_EQ(first.FramesBefore(), 3);
+}
+
+TEST_F(FirstPictureWaitTest, AFailedLoadDoesNotEndTheWaitWhileAnotherIsPending) {
+  app::FirstPicture first(app);
+  app.Scenes().LoadScene("NoSuchScene");
+  app.Frame(testing_support::kFrame);
+  app.Scenes().LoadScene(0);
+  EXPECT_FALSE(first.Ready());
+  app.RunFrames(2);  // the scene comes in, then has its own frame
+  EXPECT_TRUE(first.Ready());
+}
+
+TEST_F(FirstPictureWaitTest, AStartThatNeverSettlesIsDrawnAfterTheLongestWait) {
+  app::FirstPicture first(app);
+  int frames = 0;
+  bool ready = false;
+  while (!ready && frames <= app::FirstPicture::kMaxStartFrames) {
+    app.Scenes().LoadScene(frames % 2);  // every frame ends with a scene just loaded
+    ready = FrameMayBeDrawn(app, first);
+    ++frames;
+  }
+  EXPECT_TRUE(ready);
+  EXPECT_GE(frames, app::FirstPicture::kMaxStartFrames) << "drawn before the start had settled";
 }
 
 // The pixels of a PNG file (RGBA), or empty.
@@ -121,6 +184,24 @@
   std::vector<unsigned char> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
   return pixels;
+}
+
+struct HeadlessRun {
+  int code = -1;
+  int frames = 0;  // counted by the test, after each frame
+  std::string out, err;
+};
+
+// Runs the game headless over its own build, with its preferences in `dir` and `more` arguments.
+HeadlessRun RunHeadless(const testing_support::TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"--headless", "--prefs", dir.File("prefs.sqlite"), "--assets", PINBALL_ASSET_DIR};
+  args.insert(args.end(), more.begin(), more.end());
+  HeadlessRun run;
+  std::ostringstream out, err;
+  run.code = app::RunGame(app::ParseOptions(args), out, err, [&run](engine::Application&) { ++run.frames; });
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 // However short a headless run, it lasts until the first level is in: its screenshot shows the
@@ -132,20 +213,19 @@
     SCOPED_TRACE(how.front());
     testing_support::TempDir dir;
     const std::string shot = dir.File("shot.png"), trace = dir.File("trace.jsonl");
-    std::vector<std::string> args{"--headless", "--prefs", dir.File("prefs.sqlite"), "--assets", PINBALL_ASSET_DIR,
-                                  "--trace",    trace,     "--screenshot",           shot};
+    std::vector<std::string> args{"--trace", trace, "--screenshot", shot};
     args.insert(args.end(), how.begin(), how.end());
-    std::ostringstream out, err;
-    const int code = app::RunGame(app::ParseOptions(args), out, err);
+    const HeadlessRun run = RunHeadless(dir, args);
     const auto lines = testing_support::ReadTrace(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["event"], "OhcLevelEvents.OnLoad");
     EXPECT_EQ(lines.front()["frame"], 3) << "the start scene in frame 1, the level asked for in 2, in at 3";
     // and the level's own first frame, where its components start (the ball count's label
     // takes its text), runs before the picture.
-    EXPECT_NE(out.str().find("pinball: ran 4 frames"), std::string::npos) << out.str();
-    if (code != 0 && err.str().find("no screenshot") != std::string::npos) continue;  // no offscreen GL here
-    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_NE(run.out.find("pinball: ran 4 frames"), std::string::npos) << run.out;
+    EXPECT_EQ(run.frames, 4);
+    if (run.code != 0 && run.err.find("no screenshot") != std::string::npos) continue;  // no offscreen GL here
+    ASSERT_EQ(run.code, 0) << run.err;
     int w = 0, h = 0;
     const auto pixels = ReadPng(shot, w, h);
     ASSERT_EQ(w, 540);
@@ -158,4 +238,13 @@
   }
 }
 
+// The first picture ends a run only when asked to: one that outlasts the start goes on.
+TEST(StartUpRunTest, ALongerHeadlessRunGoesOnAfterTheFirstPicture) {
+  testing_support::TempDir dir;
+  const HeadlessRun run = RunHeadless(dir, {"--seconds", "0.5"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_GT(run.frames, 4) << "ended with the start";
+  EXPECT_NE(run.out.find("pinball: ran " + std::to_string(run.frames) + " frames"), std::string::npos) << run.out;
+}
+
 }  // namespace
